The tests for the strict JSON reader repeat themselves in ways that make them harder to extend. The comparison with the reference parser is written out separately for the inline texts and for the asset files, and only the inline version removes a leading byte order mark for the reference. In the table of refused texts, every plain syntax fault spells out an empty pointer, and the pointer check first runs a prefix test that cannot fail for those rows. Please state each rule once and keep the table to what matters, without weakening any check.

Two tests ask the same question of different inputs: does the tree that `Tree` builds from a text equal the tree that nlohmann-json reads from it? The first test asks it for a list of inline texts, the second for each JSON file under the assets directory. Each one writes the comparison itself, and the two versions differ. The inline loop removes a leading UTF-8 byte order mark before the text goes to the reference, while the asset loop passes `text.str()` to both sides unchanged.

That difference has no reason behind it that I can find in the code. Whether the reference should receive the mark is a property of the comparison, not of where the text came from. If an asset file were ever saved with a mark, the asset test would depend on how nlohmann-json treats the mark, while the inline test deliberately avoids that dependency. The comment that explains the choice also sits inside the inline loop, where someone working on the asset test would probably not look for it.

I will put the comparison into one function next to `Tree`, called `ExpectReadsAsReference`, and let both loops call it. It takes the text, removes the mark for the reference only, and compares the two trees with `EXPECT_EQ`. `Tree` still receives the complete text, so the reader must still skip the mark by itself. The note that nlohmann-json compares numbers by value across its numeric kinds moves there too, because that limit applies to asset files just as much as to inline texts.

A text made of the mark followed by `{"bom": true}` shows that the inline test keeps its meaning. At present `starts_with` succeeds, `substr(3)` gives the reference `{"bom": true}`, and `Tree` gets all the bytes. In the new function the mark is a named string of three bytes, so `substr(mark.size())` gives the same remainder and `Tree` again gets everything. A text such as `[1]` has no mark and goes to both sides whole, in both forms. Using the size of the string also removes the separate number 3, which today has to agree with the literal beside it.

An expectation inside a shared function reports the line of that function when it fails, not the line of the loop. That would be a real loss if nothing else identified the input. Both loops already call `SCOPED_TRACE`, one with the text and the other with the path of the file, so a failure still names its input. I therefore keep those calls in the loops and do not move them into the function, which does not know about paths.

The second source of noise is the table of refused texts. Its rows for plain syntax faults, 24 of them, all end in an empty string for the pointer. `JsonParseError` documents that the pointer is empty for a syntax error, whose message has the line and column instead, so this is the normal case. Only the three rows after them, for a key given twice in a nested object, a repeated `k7` and too many nested brackets, have a pointer to state. Repeating the normal value in every row hides the ones where the third field matters.

The `pointer` field of `Case` will get an empty string as its default, and the syntax rows will leave it out. I prefer a default member initializer to simply omitting the third value without one. The result at run time would be the same, but some compilers warn about a missing field in an aggregate when the field has no initializer, and the initializer is also a good place for the comment that explains what an omitted pointer means. `Case` remains an aggregate, so the rows with two and with three values can stand in the same list.

Another way would be to split the table in two, with one test for syntax faults and one for faults that have a pointer. I decided against it. Both tests would need the same try block, the same check of the message and the same failure when the parser accepts the text, so the split would create new duplication or require yet another helper. A single table with an optional third field is smaller and keeps all the refusals together.

The pointer check itself also does more than it needs to. It always runs `starts_with(fault.pointer)`, and then, if the expected pointer is empty, runs an exact comparison as well. The present comment admits the reason: every string starts with an empty one, so the first check says nothing for the syntax rows. I will turn this into two branches, with the exact comparison for an empty expectation and the prefix comparison for any other.

For the row `[01]` the expected pointer is empty. Suppose the parser wrongly attached `/0` to that error. Today the prefix check passes, because `/0` starts with the empty string, and then the exact check fails. With two branches only the exact check runs, and it fails in the same way. For the repeated key `k7` the expected pointer is `/k7`, and a wrong pointer such as `/k8` fails the prefix check before and after. The only expectation that goes away is one that could never fail.

It is tempting to make the prefix comparison exact for the two rows about repeated keys. I leave it alone, because the nested brackets still need a prefix: their expectation is only `/0/0`, while the real pointer has many more levels. Being stricter for some rows would need a further field or a special case, and that is a separate decision from removing repetition. The message check stays as it is, so a refusal is still recognised by the same part of its text.

Two comments need care so that they do not become false. The one above the table says that an empty pointer means the error must carry none, and it has to speak of a case without a pointer instead. The one in the catch block has to explain both branches. No new test is needed, since the existing texts, files and rows already exercise the shared comparison and both branches of the pointer check.

@@ -21,6 +21,17 @@
 // nlohmann-json's own reading of the same text.
 nlohmann::json Tree(const std::string& text) { return JsonDocument::Parse("test", text)->root; }
 
+// Checks that the reader and nlohmann-json read the same tree from text. nlohmann-json compares
+// numbers by value across its integer, unsigned and floating kinds, so a match does not prove that
+// both sides stored the same kind.
+void ExpectReadsAsReference(const std::string& text) {
+  // The reference gets the text without a leading byte order mark, while Tree gets all of it, so
+  // the reader must skip the mark itself.
+  const std::string mark = "\xEF\xBB\xBF";
+  const nlohmann::json expected = nlohmann::json::parse(text.starts_with(mark) ? text.substr(mark.size()) : text);
+  EXPECT_EQ(Tree(text), expected);
+}
+
 TEST(JsonTapeTest, ReadsWhatAReferenceParserReads) {
   // The long numbers sit on both sides of the 64-bit limits: 2^63 - 1 and 2^63, 2^64 - 1 and 2^64,
   // and the same for the negative end. The raw literals keep their backslashes, so the reader
@@ -38,12 +49,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // The reference gets the text without its three-byte order mark, while Tree gets all of it, so
-    // the reader must skip the mark itself.
-    nlohmann::json expected = nlohmann::json::parse(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
-    // nlohmann-json compares numbers by value across its integer, unsigned and floating kinds, so
-    // a match does not prove that both sides stored the same kind.
-    EXPECT_EQ(Tree(text), expected);
+    ExpectReadsAsReference(text);
   }
 }
 
@@ -56,7 +62,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(Tree(text.str()), nlohmann::json::parse(text.str()));
+    ExpectReadsAsReference(text.str());
     ++files;
   }
   // Without this check the test would pass on an empty directory, where the loop compares nothing.
@@ -67,7 +73,7 @@
   struct Case {
     std::string text;
     std::string message;  // a part of it
-    std::string pointer;
+    std::string pointer = "";  // the start of it; left out where the error must carry none
   };
   // One bracket more than the limit. The expected message spells the limit out as 256, so changing
   // kMaxDepth means changing that text too.
@@ -77,33 +83,33 @@
   std::string manyKeys = "{";
   for (int i = 0; i < 40; ++i) manyKeys += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   // Columns count from 1, and a text that ends too soon is reported just past its last character:
-  // "[1, 2" has five characters, so the fault is at column 6. An empty pointer here means that the
-  // error must carry none.
+  // "[1, 2" has five characters, so the fault is at column 6. A case without a pointer means that
+  // the error must carry none.
   const std::vector<Case> cases = {
-      {"", "line 1, column 1: expected a value", ""},
-      {"{\"a\": 1,\n  \"b\": }", "line 2, column 8: expected a value", ""},
-      {"[1, 2", "line 1, column 6: expected ',' or ']'", ""},
-      {"{\"a\" 1}", "expected ':'", ""},
-      {"{a: 1}", "expected a key", ""},
-      {"[1] [2]", "expected the end of the text", ""},
-      {"[tru]", "expected a value", ""},
-      {"[01]", "expected ',' or ']'", ""},
-      {"[1.]", "digit after the decimal point", ""},
-      {"[1e]", "digit in the exponent", ""},
-      {"[-]", "expected a digit", ""},
-      {"[1e400]", "within the range of a double", ""},
-      {"[\"a\nb\"]", "control character", ""},
-      {"[\"\\x\"]", "expected an escape", ""},
-      {"[\"\\u12g4\"]", "four hex digits", ""},
-      {"[\"\\udc00\"]", "high surrogate before a low one", ""},
-      {"[\"\\ud800x\"]", "low surrogate", ""},
-      {"[\"\\ud800\\u0041\"]", "low surrogate", ""},
-      {"[\"unclosed]", "closing '\"'", ""},
-      {"[\"\xff\"]", "UTF-8", ""},
-      {"[\"\xc0\xaf\"]", "UTF-8", ""},              // an overlong '/'
-      {"[\"\xed\xa0\x80\"]", "UTF-8", ""},          // a surrogate written out
-      {"[\"\xf4\x90\x80\x80\"]", "UTF-8", ""},      // past U+10FFFF
-      {"[\"\xe2\x82\"]", "UTF-8", ""},              // cut short
+      {"", "line 1, column 1: expected a value"},
+      {"{\"a\": 1,\n  \"b\": }", "line 2, column 8: expected a value"},
+      {"[1, 2", "line 1, column 6: expected ',' or ']'"},
+      {"{\"a\" 1}", "expected ':'"},
+      {"{a: 1}", "expected a key"},
+      {"[1] [2]", "expected the end of the text"},
+      {"[tru]", "expected a value"},
+      {"[01]", "expected ',' or ']'"},
+      {"[1.]", "digit after the decimal point"},
+      {"[1e]", "digit in the exponent"},
+      {"[-]", "expected a digit"},
+      {"[1e400]", "within the range of a double"},
+      {"[\"a\nb\"]", "control character"},
+      {"[\"\\x\"]", "expected an escape"},
+      {"[\"\\u12g4\"]", "four hex digits"},
+      {"[\"\\udc00\"]", "high surrogate before a low one"},
+      {"[\"\\ud800x\"]", "low surrogate"},
+      {"[\"\\ud800\\u0041\"]", "low surrogate"},
+      {"[\"unclosed]", "closing '\"'"},
+      {"[\"\xff\"]", "UTF-8"},
+      {"[\"\xc0\xaf\"]", "UTF-8"},              // an overlong '/'
+      {"[\"\xed\xa0\x80\"]", "UTF-8"},          // a surrogate written out
+      {"[\"\xf4\x90\x80\x80\"]", "UTF-8"},      // past U+10FFFF
+      {"[\"\xe2\x82\"]", "UTF-8"},              // cut short
       {"{\"objects\": [{\"id\": 1, \"name\": \"A\", \"name\": \"B\"}]}", "\"name\" is given twice", "/objects/0/name"},
       {manyKeys + "\"k7\": 0}", "\"k7\" is given twice", "/k7"},  // past the keys compared one by one
       {deep, "at most 256 levels of nesting", "/0/0"},
@@ -119,12 +125,13 @@
       ADD_FAILURE() << "parsed";
     } catch (const JsonParseError& error) {
       EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
-      // Only the start is compared, because the pointer for the deep case has many levels. Every
-      // string starts with an empty one, so the cases that expect no pointer need the exact check
-      // below.
-      EXPECT_TRUE(error.pointer().starts_with(fault.pointer)) << error.pointer();
+      // Every string starts with an empty one, so the cases that expect no pointer need an exact
+      // check. For the others only the start is compared, because the pointer for the deep case has
+      // many levels.
       if (fault.pointer.empty()) {
         EXPECT_EQ(error.pointer(), "");
+      } else {
+        EXPECT_TRUE(error.pointer().starts_with(fault.pointer)) << error.pointer();
       }
     }
   }
